The preset bar tests say that the arrows, the menu and Init Preset load through the processor, but after a load they look only at names, paths and tooltips. A load that showed the right name over the wrong curve would pass. We want these cases to confirm that the processor's function really holds the chosen preset's curve, and that Init Preset brings Init's curve back. Please also cover presets of the same name in the factory and user folders, stepping through nested factory folders, and choosing a preset whose file has since been deleted. Existing checks stay.

The comment at the top of the test file promises that the arrows, the menu and Init Preset load through the processor. The cases support only half of that. After a load they pump messages until the current path is the expected file, then compare the button text, the tooltip or both. Those values describe which preset the program believes is current. None of them says anything about the transfer function, which is what the user hears.

The arrows case shows the weakness best. It writes A and B without a gain, and the support code's writePreset then uses 2.0 for both, so the two files hold the same table. Even a check on the curve could not tell A from B there. The stepping could hand over the wrong bytes with the right path, and the case would still pass.

Take the tables' first value as an example, where x is -1. With today's default gain, A and B both start at tanh(-2), about -0.964. If I give A a gain of 3.0 and B a gain of 6.0, A starts at about -0.995055 and B at about -0.999988. Should a step to B then leave A's table in place, the comparison fails at value 0 and prints both numbers. Today the same fault goes unnoticed, because the button would read "B" as expected.

The processor already offers a way to read its function: getPresetData fills a memory block with a preset file for the current curve. PresetCodec turns such bytes back into a table through readPresetTree and deserializeBaseLayer. I use that pair for the processor's bytes and for the file on disk, so both sides of the comparison go through the same decoding. The processor's header says that the base table is written as it is unless harmonics or spline anchors are in play. A loaded preset probably leaves neither in play, so the two tables should agree.

I considered reading the live function through the LUT renderer instead. That would tie these tests to the engine's layers and to how a table and its harmonics combine, which is not the bar's business. I also considered comparing whole files byte for byte, but the metadata carries an artist. A file by "Someone" would then differ from what the processor writes, although the curves are equal. Comparing only the tables avoids both problems.

The comparison is a function, sameCurve, that returns a gtest AssertionResult. It first compares the sizes and then stops at the first value that is off by more than 1e-9. That tolerance is tiny next to the distance between the gains used here, so it forgives rounding and nothing else. I write the condition as a negated "less than or equal", because a NaN then counts as a difference. A plain "greater than" would let a NaN through.

Two empty tables would compare as equal, so an unreadable preset must not slip by that way. The decoding helper, curveFrom, therefore expects success and prints the codec's error message when decoding fails. If getPresetData leaves the block empty, the failure appears there, before any comparison is made.

Each load needs the same steps: pump until the file is current, then check the path, the button text and the curve. I put them in expectLoaded, which takes the fixture by reference. The path check is worth having in its own right, because the bare call to pumpUntilCurrent does not report that it timed out. The expected name is passed in as a literal rather than computed with displayNameForPath. Otherwise the button text would be checked against the very function that probably produces it.

I keep PresetBar as an alias of PresetBarFixture and write the helpers as free functions in the anonymous namespace. A derived fixture class would also work, but gtest insists that all cases of one suite name share one fixture class. If another test source in the same binary uses that suite name, a new class here would break it. The fixture's members are public for exactly this kind of access, so the free functions cost nothing.

Init Preset needs more thought, since I do not want the test to state what Init's curve is. I choose Init Preset once at the start and keep the resulting curve as the reference. Then I load A, choose Init Preset and compare with the reference. If Init's curve happened to equal A's, that comparison would prove nothing. So I repeat the round with B, whose gain differs: A and B cannot both equal Init's curve, and at least one round must show a real reset. As before, the checks after Init Preset follow without pumping.

Presets that share a name are a case where names cannot help at all. A factory preset Leads/Lead.tfunc and a user preset Lead.tfunc both make the button read "Lead". The test collects the two items from one captured menu, factory first as the menu orders them, and runs each action. With gains of 1.5 and 4.5 the curve, together with the path, shows whose file was loaded. The folder item "Leads" has different text, and I skip sub-menu headers anyway.

The arrows are so far tried only on two files in the user folder. The manager sorts its list by full path ignoring case, so alpha/D comes before the Leads folder, while the menu puts upper case first. The new stepping case walks through alpha/D, Leads/B, Leads/Bright/A, Root and Zeta/C, then wraps to D with Next and back to C with Previous. It pins down the order of the list as well as the curve at every stop.

A file can also disappear between opening the menu and choosing from it. I load A, capture a menu, delete B's file and run B's action. The manager hands over bytes only after reading the whole file, so A should remain in every respect: path, button text and curve. I pump for a while before checking, because a mistaken load would arrive as a posted message. I leave the tooltip out of this case, since what happens to the remembered artist on a failed read is a separate question.

The case where menu actions run after the bar has gone gets the same treatment. It now checks an empty path and an undo manager without actions. A load that bypassed undo and left the path alone would pass, so I record the processor's curve before the bar is destroyed and compare it afterwards. The artist cases keep their tooltip checks, and the loads in them go through expectLoaded. No existing expectation is weakened: the button texts are still compared with the same literals, and the tooltip and undo checks next to them stay as they are.

@@ -1,6 +1,6 @@
 // The preset bar over a real processor: its name and tooltip follow the current preset and its
 // artist, the menu lists factory folders, factory files and the user's presets, and the arrows,
-// the menu and Init Preset load through the processor.
+// the menu and Init Preset load through the processor, whose function takes the preset's curve.
 #include "tests/editor/presets/PresetBarTestSupport.h"
 
 namespace
@@ -28,6 +28,54 @@
 }
 
 using PresetBar = PresetBarFixture;
+using Curve = std::vector<double>;
+
+// The table in a preset file's bytes; bytes that hold no table of the right size fail the test.
+Curve curveFrom (const juce::MemoryBlock& bytes)
+{
+    const auto tree = Service::PresetCodec::readPresetTree (bytes.getData(), bytes.getSize());
+    const auto result = Service::PresetCodec::deserializeBaseLayer (tree, tableSize);
+    EXPECT_TRUE (result.success) << result.errorMessage;
+    return result.baseLayer;
+}
+
+Curve curveIn (const juce::File& preset)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (preset.loadFileAsData (bytes));
+    return curveFrom (bytes);
+}
+
+// The processor's current function, read the way a save would write it.
+Curve curveOf (PluginAudioProcessor& processor)
+{
+    juce::MemoryBlock bytes;
+    processor.getPresetData (bytes);
+    return curveFrom (bytes);
+}
+
+// Names the first value that differs; a NaN counts as a difference.
+::testing::AssertionResult sameCurve (const Curve& actual, const Curve& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= 1.0e-9))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a load to arrive, then checks that the path, the button and the processor's function
+// all belong to `file`. Presets of one test need different gains for the curve to tell them apart.
+void expectLoaded (PresetBarFixture& test, const juce::File& file, const juce::String& name)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    test.pumpUntilCurrent (file);
+    EXPECT_EQ (test.currentPath(), file.getFullPathName());
+    EXPECT_EQ (test.buttonText(), name);
+    EXPECT_TRUE (sameCurve (curveOf (*test.processor), curveIn (file)));
+}
 
 TEST_F (PresetBar, WithoutPresetReadsInitAndNamesTheUsersArtist)
 {
@@ -124,16 +172,36 @@
     Service::ArtistSettings::setArtistName ("Ann");
 
     // choose runs the item's action directly, but the load reaches the bar through
-    // onTransferFunctionRestored only after messages are pumped, hence pumpUntilCurrent.
+    // onTransferFunctionRestored only after messages are pumped, which expectLoaded does first.
     choose ("A");
-    pumpUntilCurrent (lead);
-
-    EXPECT_EQ (buttonText(), "A");
+    expectLoaded (*this, lead, "A");
+
     EXPECT_EQ (tooltip(), "Preset: A by Someone");
     // The tick is checked on a freshly opened menu; the next line reuses shownMenu from that same
     // open, where the unchosen B carries no tick.
     EXPECT_TRUE (describeMenu (openMenu()).contains ("  A *"));
     EXPECT_TRUE (describeMenu (shownMenu).contains ("  B"));
+}
+
+TEST_F (PresetBar, PresetsOfTheSameNameLoadTheirOwnFiles)
+{
+    // The button reads "Lead" for both, so only the path and the curve tell which file was loaded.
+    const auto factoryLead = writePreset (factoryFolder().getChildFile ("Leads/Lead.tfunc"), 1.5);
+    const auto userLead = writePreset (userFolder().getChildFile ("Lead.tfunc"), 4.5);
+    manager().rescanPresets();
+
+    // The menu lists factory presets before the user's.
+    const auto menu = openMenu();
+    std::vector<const juce::PopupMenu::Item*> leads;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == "Lead" && it.getItem().subMenu == nullptr)
+            leads.push_back (&it.getItem());
+    ASSERT_EQ ((int)leads.size(), 2);
+
+    leads[0]->action();
+    expectLoaded (*this, factoryLead, "Lead");
+    leads[1]->action();
+    expectLoaded (*this, userLead, "Lead");
 }
 
 TEST_F (PresetBar, PresetWithoutArtistShowsNoArtistEvenWhenTheUserHasAName)
@@ -147,7 +215,7 @@
 
     manager().rescanPresets();
     choose ("Plain");
-    pumpUntilCurrent (plain);
+    expectLoaded (*this, plain, "Plain");
 
     EXPECT_EQ (tooltip(), "Preset: Plain");
 }
@@ -156,33 +224,67 @@
 {
     // With just these two user presets, Next from Init loads A, a third Next wraps from B back to
     // A, and Previous from A wraps to B.
-    const auto a = writePreset (userFolder().getChildFile ("A.tfunc"));
-    const auto b = writePreset (userFolder().getChildFile ("B.tfunc"));
+    const auto a = writePreset (userFolder().getChildFile ("A.tfunc"), 3.0);
+    const auto b = writePreset (userFolder().getChildFile ("B.tfunc"), 6.0);
     manager().rescanPresets();
 
     click (bar->getNextButton());
-    pumpUntilCurrent (a);
-    EXPECT_EQ (buttonText(), "A");
+    expectLoaded (*this, a, "A");
 
     click (bar->getNextButton());
-    pumpUntilCurrent (b);
-    EXPECT_EQ (buttonText(), "B");
+    expectLoaded (*this, b, "B");
 
     click (bar->getNextButton());
-    pumpUntilCurrent (a);
-    EXPECT_EQ (buttonText(), "A");
+    expectLoaded (*this, a, "A");
 
     click (bar->getPreviousButton());
-    pumpUntilCurrent (b);
-    EXPECT_EQ (buttonText(), "B");
+    expectLoaded (*this, b, "B");
+}
+
+TEST_F (PresetBar, ArrowsFollowTheSortedListThroughFactoryFolders)
+{
+    // The list is sorted by path ignoring case, so "alpha" comes first here although the menu shows
+    // it after the upper-case folders.
+    const struct
+    {
+        juce::File file;
+        double gain;
+        const char* name;
+    } presets[] = {
+        {factoryFolder().getChildFile ("alpha/D.tfunc"), 1.5, "D"},
+        {factoryFolder().getChildFile ("Leads/B.tfunc"), 2.5, "B"},
+        {factoryFolder().getChildFile ("Leads/Bright/A.tfunc"), 3.5, "A"},
+        {factoryFolder().getChildFile ("Root.tfunc"), 4.5, "Root"},
+        {factoryFolder().getChildFile ("Zeta/C.tfunc"), 5.5, "C"},
+    };
+    for (const auto& p : presets)
+        writePreset (p.file, p.gain);
+    manager().rescanPresets();
+
+    for (const auto& p : presets)
+    {
+        click (bar->getNextButton());
+        expectLoaded (*this, p.file, p.name);
+    }
+
+    // Past the last preset Next wraps to the first, and Previous goes back to the last.
+    click (bar->getNextButton());
+    expectLoaded (*this, presets[0].file, "D");
+    click (bar->getPreviousButton());
+    expectLoaded (*this, presets[4].file, "C");
 }
 
 TEST_F (PresetBar, InitPresetFromTheMenuReturnsToInit)
 {
     const auto a = writePreset (userFolder().getChildFile ("A.tfunc"), 3.0, "Someone");
-    manager().rescanPresets();
+    const auto b = writePreset (userFolder().getChildFile ("B.tfunc"), 6.0);
+    manager().rescanPresets();
+    // Choosing Init Preset first gives the curve that the later resets must come back to.
+    choose ("Init Preset");
+    const auto initCurve = curveOf (*processor);
+
     choose ("A");
-    pumpUntilCurrent (a);
+    expectLoaded (*this, a, "A");
     ASSERT_EQ (buttonText(), "A");
 
     // The checks follow without pumping, so returning to Init must update the path and display
@@ -192,6 +294,13 @@
     EXPECT_EQ (buttonText(), "Init");
     EXPECT_EQ (currentPath(), "");
     EXPECT_EQ (tooltip(), "Preset: Init");
+    EXPECT_TRUE (sameCurve (curveOf (*processor), initCurve));
+
+    // A and B have different curves, so at least one of them differs from Init's and shows the reset.
+    choose ("B");
+    expectLoaded (*this, b, "B");
+    choose ("Init Preset");
+    EXPECT_TRUE (sameCurve (curveOf (*processor), initCurve));
 }
 
 TEST_F (PresetBar, EmptyFoldersGiveOnlyTheCommands)
@@ -204,6 +313,25 @@
     // The bar's commands are still there, so the section shows, without a leading separator.
     const juce::StringArray expected{"Init Preset", "Save Preset...", "-", "Set Artist Name..."};
     EXPECT_EQ (describeMenu (openMenu()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+TEST_F (PresetBar, ChoosingAPresetWhoseFileHasGoneKeepsTheCurrentOne)
+{
+    const auto a = writePreset (userFolder().getChildFile ("A.tfunc"), 3.0);
+    const auto b = writePreset (userFolder().getChildFile ("B.tfunc"), 6.0);
+    manager().rescanPresets();
+    choose ("A");
+    expectLoaded (*this, a, "A");
+
+    // The file disappears while the menu that lists it is open.
+    const auto menu = openMenu();
+    const auto* load = findItem (menu, "B");
+    ASSERT_NE (load, nullptr);
+    ASSERT_TRUE (b.deleteFile());
+    load->action();
+    test_support::pumpMessages (20);
+
+    expectLoaded (*this, a, "A");
 }
 
 TEST_F (PresetBar, MenuActionsAfterTheBarHasGoneDoNothing)
@@ -218,6 +346,7 @@
     ASSERT_NE (load, nullptr);
     ASSERT_NE (init, nullptr);
 
+    const auto curveBefore = curveOf (*processor);
     bar.reset();
     load->action();
     init->action();
@@ -228,5 +357,6 @@
     EXPECT_EQ (currentPath(), "");
     EXPECT_EQ (processor->getUndoManager().getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (processor->getUndoManager().canUndo());
+    EXPECT_TRUE (sameCurve (curveOf (*processor), curveBefore));
 }
 } // namespace
